The cached-image tests depend on what the process has already decoded. `ServedImages` always serves its picture at the same address, and decoded images outlive the test that loaded them. If the thumbnail test runs a second time in one process, the image is already remembered and the new server is never asked, so the test fails although nothing is broken. Tests that use the served picture should start with an image the process has not decoded before, whatever ran earlier. Please also cover two pictures served one after the other: each is fetched, not remembered, and shown in its own colour.

`ServedImages` routes one 512x256 picture at the fixed path `/shots/wide.png`. Every test that creates the fixture gets a new server and a new in-memory cache, so it looks as if it starts clean. The address is the same each time, however, and the address is what the screens use to recognise an image.

One piece of state survives the fixture: the table of decoded images. The thumbnail test relies on this itself. Its second harness has no image cache at all, yet `remembered` is expected to be true as soon as `CachedImage.qml` loads. The table therefore outlives both the first harness and the cache behind it, and as far as these tests can tell it lasts as long as the process.

That clashes with the first half of the same test, which expects `remembered` to be false because this is the image's first decode. The expectation holds only if nothing in the process has decoded `/shots/wide.png` on the asset host at this thumbnail size before. Nothing in the fixture ensures that; it is true only because of the order in which the tests happen to run.

Running the thumbnail test twice in one process, for example with `--gtest_repeat=2`, shows the effect. In the first round the image is fetched, `remembered` is false and the server counts 1 request. In the second round the address is already in the table, so `remembered` is true where false is expected. The new server counts 0 requests where 1 is expected, because the picture comes from the table alone. Two checks fail, and neither points to a defect in the program.

The product icon test builds the same address for its `iconUrl`. If it runs before the thumbnail test, as it can when the order is shuffled, it may put the same picture into the table first. Whether that collides depends on the size at which the icon asks for its thumbnail, which I would have to check in the QML. The tests should not depend on that detail either way.

I could clear the table between tests, but I know of no call on the harness or the cache that does this, and adding one to the program only for these tests goes too far. I could also give each test its own hand-written path. That would fix the shuffled order but not the repeated run, because a literal is the same in every round. Loosening the `remembered` check is out of the question, since it is the check that tells a first decode from a later one.

So I make the fixture responsible. Each `ServedImages` gets a `path` from a counter that is static in the process: `/shots/wide-1.png` for the first instance, `/shots/wide-2.png` for the next, and so on. With the same two rounds of the thumbnail test, the second round now asks for an address the process has not seen, so `remembered` is false and its server counts 1 request. The counter needs no lock, because the fixtures are constructed on the test's own thread. The route is registered with the same string, and its digits, dash and dot should match themselves in httplib's route matching.

The tests that use the picture then have to take the address from the fixture. Within the thumbnail test both loads must use the same `images.path`, because the second load is meant to find what the first one decoded. The request count must name that path too, otherwise it would look up an address nobody asked for and read 0.

The placeholder test needs more care. Its second case asks a host that is not an image host for the picture the server really has, so that the host is the reason for the placeholder. If that case kept the old literal, the path would no longer be routed. The placeholder would then appear even if the host were wrongly accepted, and the case would prove less than it does today. It therefore uses `images.path` as well. The missing picture beside it stays as it is, because an image that never arrives is never decoded.

In the product icon test, the address from the fixture goes to the icon through `iconUrl`, and `IconPalette` reads the bytes from the same cache as the harness. Nothing there depends on the text of the path. The test gains a picture that no earlier test has decoded, which is how it already behaves when it runs alone.

I also want a test that pins the independence directly, so that it does not take a repeated or shuffled run to notice a regression. It creates the fixture twice in one test, each time with a new server, cache and harness. Both times it expects `remembered` to be false once the image is ready, and exactly 1 request at the server. If someone restores a fixed path, the second pass fails in an ordinary run.

For that test the two pictures should look different, so the fixture takes a colour that defaults to `served`, and existing uses stay unchanged. The second colour is (0x30, 0x50, 0xD0). It differs from `served`, which is (0x20, 0xA0, 0x40), by 16 in red, 80 in green and 144 in blue, while `looksLike` allows 2 per channel. A second pass that showed the first picture would therefore be caught by the middle pixel as well. The test waits 400 ms before it grabs the frame, as the thumbnail test does, so that the fade-in is over when the colour is read.

@@ -32,21 +32,32 @@
     return bytes.toStdString();
 }
 
-// A catalog server with /shots/wide.png routed to a 512x256 image. The cache is the server's
-// in-memory image cache, taken after start.
+// A catalog server with one 512x256 image of a single colour routed at `path`. The table of
+// decoded images outlives the harness and the cache, so each instance takes a path that none
+// before it in this process had: its image is not remembered from another test, nor from an
+// earlier round of the same one. The cache is the server's in-memory image cache, taken after
+// start.
 struct ServedImages {
+    const std::string path = freshPath();
     CatalogTestServer server;
     std::shared_ptr<ImageDataCache> cache;
 
-    ServedImages() {
-        const std::string wide = png({512, 256}, served);
+    explicit ServedImages(QColor color = served) {
+        const std::string wide = png({512, 256}, color);
         // The handler captures the bytes by copy, so it still has them after the constructor
         // returns.
-        server.routes().Get("/shots/wide.png", [wide](const httplib::Request&, httplib::Response& response) {
+        server.routes().Get(path, [wide](const httplib::Request&, httplib::Response& response) {
             response.set_content(wide, "image/png");
         });
         server.start();
         cache = server.memoryImageCache();
+    }
+
+private:
+    // "/shots/wide-1.png", "/shots/wide-2.png" and so on, counted over the whole process.
+    static std::string freshPath() {
+        static int made = 0;
+        return "/shots/wide-" + std::to_string(++made) + ".png";
     }
 };
 
@@ -86,12 +97,13 @@
         test::ScreenHarness screens(images.cache);
         // The harness is 256x128.
         auto* image = screens.load(QStringLiteral("CachedImage.qml"),
-                                   imageAt(CatalogTestServer::assets, "/shots/wide.png"), {256, 128});
+                                   imageAt(CatalogTestServer::assets, images.path), {256, 128});
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(test::runUntil([&] { return image->property("ready").toBool(); }));
         // Scaling by a quarter brings the long side down to 128, so the image is 128x64.
         EXPECT_EQ(image->property("imageSize").toSizeF(), QSizeF(128, 64));
-        // On its first decode the image is not remembered, so it fades in.
+        // The path is new to the process, so this is the image's first decode: it is not
+        // remembered, and it fades in.
         EXPECT_FALSE(image->property("remembered").toBool());
         screens.settle(400); // past the fade-in
         EXPECT_TRUE(looksLike(middle(screens), served));
@@ -103,7 +115,7 @@
     test::ScreenHarness again;
     // This harness has no image cache, so the image can only come from the table of decoded
     // images.
-    auto* second = again.load(QStringLiteral("CachedImage.qml"), imageAt(CatalogTestServer::assets, "/shots/wide.png"),
+    auto* second = again.load(QStringLiteral("CachedImage.qml"), imageAt(CatalogTestServer::assets, images.path),
                               {256, 128});
     ASSERT_NE(second, nullptr);
     // The image is already remembered when it loads, before any wait.
@@ -112,8 +124,30 @@
     again.settle(0);
     EXPECT_TRUE(looksLike(middle(again), served));
     // The server was asked only once across both harnesses.
-    EXPECT_EQ(images.server.requests(CatalogTestServer::assets, "/shots/wide.png"), 1);
+    EXPECT_EQ(images.server.requests(CatalogTestServer::assets, images.path), 1);
     EXPECT_TRUE(again.warnings().isEmpty()) << again.warnings().join(u'\n').toStdString();
+}
+
+// What was decoded before does not stand in for an image served later: each one is fetched,
+// fades in and shows its own colour, whatever the process has remembered by then.
+TEST(CachedImage, FetchesEachNewlyServedImage) {
+    // Far from the placeholder tint and from the first image's colour.
+    const QColor other(0x30, 0x50, 0xD0);
+    for (const QColor& color : {served, other}) {
+        // The server, its cache and the harness are new each time; only the table of decoded
+        // images is carried over.
+        ServedImages images(color);
+        test::ScreenHarness screens(images.cache);
+        auto* image = screens.load(QStringLiteral("CachedImage.qml"),
+                                   imageAt(CatalogTestServer::assets, images.path), {256, 128});
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(test::runUntil([&] { return image->property("ready").toBool(); })) << images.path;
+        EXPECT_FALSE(image->property("remembered").toBool()) << images.path;
+        screens.settle(400); // past the fade-in
+        EXPECT_TRUE(looksLike(middle(screens), color)) << images.path;
+        EXPECT_EQ(images.server.requests(CatalogTestServer::assets, images.path), 1) << images.path;
+        EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    }
 }
 
 TEST(CachedImage, KeepsThePlaceholderWhenThereIsNoImage) {
@@ -122,7 +156,7 @@
     // Not on the server, not an image host, and not an address at all.
     for (const auto& properties :
          {imageAt(CatalogTestServer::web, "/shots/missing.png"),
-          imageAt(CatalogTestServer::stranger, "/shots/wide.png"),
+          imageAt(CatalogTestServer::stranger, images.path),
           QVariantMap{{QStringLiteral("url"), QStringLiteral("not an address")}, {QStringLiteral("tint"), tint}}}) {
         // Each case waits for an answer, checks the middle pixel, and is then hidden, so the next
         // case's middle pixel is its own.
@@ -159,7 +193,7 @@
     // The palette shares the harness's cache and the server's host policy.
     IconPalette palette(images.cache, images.server.config().hostPolicy());
     test::ScreenHarness screens(images.cache);
-    const QString url = QString::fromStdString(CatalogTestServer::url(CatalogTestServer::assets, "/shots/wide.png"));
+    const QString url = QString::fromStdString(CatalogTestServer::url(CatalogTestServer::assets, images.path));
     auto* icon = screens.load(QStringLiteral("ProductIcon.qml"),
                               {{QStringLiteral("key"), QStringLiteral("violet-key")},
                                {QStringLiteral("iconUrl"), url},
